The window session test plays one fixed sequence of presses: Connect, one read, Disconnect twice, close. It would not notice a window that behaves differently on a second read, on another Connect or Disconnect, or on a cable session where Connect is never pressed. It also never tries a read after Disconnect. Cover these sessions: repeated Connect on the cable, repeated reads and a further Disconnect on the cable and through the modem, the cable session without Connect, and a read after Disconnect, which must send nothing and log something. The two existing transcripts must stay as strict as they are.

The test body is a straight script. It opens the port, presses Connect, triggers `N6`, presses Disconnect twice and closes the window, and after each part it appends a heading and the recorded lines to `seen`. The final `QCOMPARE(seen, transcript)` then checks the whole session line by line. The check itself is strict. What is narrow is the sequence, because it is written into the function and both data rows share it.

The rows can therefore vary only the kind of link and the expected text. If I want a session with two reads, the data cannot express it, and I would have to copy the body into another function with one more block. The headings in the transcript, such as `-- Connect` and `-- read`, already name what happens at each stage, yet the body repeats the same strings by hand and never takes its order from them.

That narrowness matters because this transcript guards how the window starts its operations. Leftover state is an obvious way for such code to go wrong: a job that still counts as running, a wait that is not ended, a flag that the first press changes. A first read cannot show any of that. A second read in the same session can, and so can a second Connect on a link that is already up.

I make the transcript the script. The test walks through the expected lines, and each line that starts with `-- ` tells `Session` which stage to perform. The recorded lines go into `seen` under that same heading, and the comparison at the end stays exactly as it is. A row then fixes both the order of the presses and what they must show, so the two cannot drift apart.

The actions move into `Session::perform`, with the same calls and the same time limits as now. Polling waits up to 5000 ms for an answer, Connect up to 60000 ms for `keyReady`, and a read up to 10000 ms for the button job to end. The first Disconnect still runs the line for 10000 ms and `Disconnect again` for 1000 ms. These stay two separate stages, because only the first has a goodbye or a tear-down to play out.

A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. For that reason `perform` returns a `bool` and the caller checks it with `QVERIFY2`, passing the heading as the message. A timeout then names its stage. A misspelt heading also makes `perform` return false, so it fails the test instead of being skipped. Lines placed before the first heading would be missing from `seen` and would fail the comparison.

I considered a column of step values from an enum, or a list of callbacks next to the transcript. An enum needs a metatype declaration and puts the order of the session in a second place, and callbacks would make the rows hard to read. The headings are there already and are plain strings, so `bool` and `QStringList` remain the only column types.

To compose rows without copying long lists, I split both literal transcripts at their headings into named parts: `cablePolling`, `cableConnect`, `cableRead` and so on. The expected lines keep their text and order. The stage for a Disconnect with nothing to end is the same two lines on the cable and through the modem, so both kinds of row share `nothingToEnd`. Joining the parts with `+` in the old order gives back the two existing transcripts.

Take a second read on the cable. Under the present lines it never happens, so nothing is known about it. In the new row the `-- read` part appears twice, and each time the window must write `CONFR` and then `\xf5&`, and log that the read is under way and that the configuration has been read. If the second trigger were swallowed because of a flag that the first read left set, the second heading would stand without its lines and the comparison would fail.

Through the modem the second read must again start with `AT+CIPSEND=7`, followed by the log line, `CONFR` and the password bytes. Everything this read depends on is as it was before the first one: the key has joined and the password box is untouched. I can therefore reuse the recorded lines as the expectation. I repeat Connect only on the cable, where the transcript already shows the answer to pressing it on a ready link: `Соединение уже установлено`.

The row without Connect rests on what the cable transcript says. The polling stage ends with the connection reported and both buttons enabled, and pressing Connect adds nothing but that one log line. A read straight after polling must therefore look the same as one after Connect. In the modem session the key joins only during the Connect stage, so leaving Connect out there would be a different scenario with its own answers, and I do not put it into this table.

A read after Disconnect needs a different kind of check. The engine's `Read_config` is documented as not going out when no key is ready, with the log saying why, but the exact sentence for a refused read does not stand in this transcript. Writing one down would be a guess. So `readAfterDisconnect` checks the facts instead: `keyReady` is false, the stage records no line with `> `, and it records at least one log line.

That test reuses `perform` for polling, Connect and Disconnect, and empties the recorder before the read, so bytes of the goodbye or the tear-down cannot be mistaken for the read. It compares the filtered writes with an empty list rather than only testing for emptiness, so a failure prints how many writes went out. The read stage still waits for the button job to end, so a refused job that never finished would fail as well.

The comment at the top of the file speaks of a single transcript, so it has to say that there are now several and that their headings drive the session. Anyone adding a row needs to know that a heading is an instruction and not a label. The printout of the session on a mismatch stays, because it is still the quickest way to see what the window did.

@@ -2,9 +2,11 @@
 // its fake clock, as the user sees it: Connect, a read of the configuration,
 // Disconnect (twice), closing the window. What the session shows (the log, the status panels, which of
 // Connect and Disconnect are enabled) and what goes out on the line is kept
-// line by line, in order: the transcript below is the window's behaviour,
-// and any change to how the window starts these operations must leave it as
-// it is.
+// line by line, in order: the transcripts below are the window's behaviour,
+// and any change to how the window starts these operations must leave them as
+// they are. A transcript is also the script of its session: each of its
+// headings ("-- Connect") names the stage that is performed there, so a row
+// may repeat a stage or leave one out.
 
 #include "support/form_fixture.h"
 #include "support/sim_line.h"
@@ -98,6 +100,47 @@
     {
         runUntil([] { return false; }, ms);
     }
+    // Does what the user does at a stage, by its name in the transcript, and
+    // lets the line run on after it. False when no stage has that name, or
+    // when what the stage waits for does not come in time.
+    bool perform(const QString& stage)
+    {
+        if (stage == QLatin1String("polling")) {
+            // The polling opens the port and finds who answers.
+            f.openPort();
+            recorder->sample();
+            f.openPort();
+            if (!runUntil([&] { return f.engine().Link_state().answering; }, 5000))
+                return false;
+            f.openPort();
+            run(200);
+        } else if (stage == QLatin1String("Connect")) {
+            f.widget<QLineEdit>("Number_device")->setText(QStringLiteral("89001234567"));
+            f.widget<QToolButton>("Connect")->click();
+            if (!runUntil([&] { return f.engine().Link_state().keyReady; }, 60000))
+                return false;
+            run(1000);
+        } else if (stage == QLatin1String("read")) {
+            f.widget<QAction>("N6")->trigger();
+            if (!runUntil([&] { return !f->Button_job_running(); }, 10000))
+                return false;
+            run(200);
+        } else if (stage == QLatin1String("Disconnect")) {
+            f.widget<QToolButton>("Disconnect")->click();
+            run(10000);
+        } else if (stage == QLatin1String("Disconnect again")) {
+            // Nothing left to end.
+            f.widget<QToolButton>("Disconnect")->click();
+            run(1000);
+        } else if (stage == QLatin1String("close")) {
+            // Closing says goodbye and lets go of the port.
+            f->close();
+            recorder->sample();
+        } else {
+            return false;
+        }
+        return true;
+    }
 
     FormFixture f;
     std::unique_ptr<SimLine> line;
@@ -111,6 +154,8 @@
 private slots:
     void connectReadDisconnect_data();
     void connectReadDisconnect();
+    void readAfterDisconnect_data();
+    void readAfterDisconnect();
 };
 
 void WindowSessionTest::connectReadDisconnect_data()
@@ -119,7 +164,7 @@
     QTest::addColumn<QStringList>("transcript");
     // On the cable the polling finds the key and it is ready at once:
     // Connect only says so, and Disconnect says goodbye to the key.
-    QTest::newRow("on the cable") << false << QStringList{
+    const QStringList cablePolling{
         "-- polling",
         "Connect off",
         "Disconnect off",
@@ -131,23 +176,29 @@
         "log: Соединение установлено",
         "status 2: Coeдинение установлено: \"Велтора\"",
         "Connect on",
-        "Disconnect on",
+        "Disconnect on"};
+    const QStringList cableConnect{
         "-- Connect",
-        "log: Соединение уже установлено",
+        "log: Соединение уже установлено"};
+    const QStringList cableRead{
         "-- read",
         "> CONFR",
         "> \\xf5&",
         "log: Идет чтение конфигурации. Ждите...",
-        "log: Конфигурация считана",
+        "log: Конфигурация считана"};
+    const QStringList cableDisconnect{
         "-- Disconnect",
-        "> CONFC\\r",
-        "-- Disconnect again",
-        "log: Установите соединение",
+        "> CONFC\\r"};
+    const QStringList cableClose{
         "-- close",
         "> CONFC\\r"};
+    // Disconnect with nothing left to end, on the cable or behind a modem.
+    const QStringList nothingToEnd{
+        "-- Disconnect again",
+        "log: Установите соединение"};
     // Behind a modem, Connect brings the modem's server up and calls the
     // key in; Disconnect tears the server down.
-    QTest::newRow("through the modem") << true << QStringList{
+    const QStringList modemPolling{
         "-- polling",
         "Connect off",
         "Disconnect off",
@@ -158,7 +209,8 @@
         "status 2: Поиск...",
         "status 2: Coeдинение установлено: модем",
         "Connect on",
-        "Disconnect on",
+        "Disconnect on"};
+    const QStringList modemConnect{
         "-- Connect",
         "> AT\\r",
         "> ATE0\\r",
@@ -178,13 +230,15 @@
         // 50 ms after theirs: later than the log line written at once.
         "log: Идет соединение с устройством. Ждите...",
         "> ONLINE 9973 10.64.12.34:2020\\x1a\\r",
-        "log: Соединение установлено",
+        "log: Соединение установлено"};
+    const QStringList modemRead{
         "-- read",
         "> AT+CIPSEND=7\\r",
         "log: Идет чтение конфигурации. Ждите...",
         "> CONFR",
         "> \\xf5&",
-        "log: Конфигурация считана",
+        "log: Конфигурация считана"};
+    const QStringList modemDisconnect{
         "-- Disconnect",
         "> AT\\r",
         "> AT\\r",
@@ -192,13 +246,28 @@
         "> AT+CIPSHUT\\r",
         "> AT+CGATT=0\\r",
         "log: Устройство разъединено",
-        "log: Сервер остановлен",
-        "-- Disconnect again",
-        "log: Установите соединение",
+        "log: Сервер остановлен"};
+    const QStringList modemClose{
         "-- close",
         "> AT+CIPCLOSE\\r",
         "> AT+CIPSHUT\\r",
         "> AT+CGATT=0\\r"};
+
+    QTest::newRow("on the cable") << false
+        << cablePolling + cableConnect + cableRead + cableDisconnect + nothingToEnd + cableClose;
+    QTest::newRow("through the modem") << true
+        << modemPolling + modemConnect + modemRead + modemDisconnect + nothingToEnd + modemClose;
+    // A press made again shows and sends what it did the first time: nothing
+    // of the first one is left in its way.
+    QTest::newRow("on the cable, pressed again") << false
+        << cablePolling + cableConnect + cableConnect + cableRead + cableRead + cableDisconnect
+               + nothingToEnd + nothingToEnd + cableClose;
+    QTest::newRow("through the modem, pressed again") << true
+        << modemPolling + modemConnect + modemRead + modemRead + modemDisconnect
+               + nothingToEnd + nothingToEnd + modemClose;
+    // The key on the cable takes commands without Connect.
+    QTest::newRow("on the cable, without Connect") << false
+        << cablePolling + cableRead + cableDisconnect + nothingToEnd + cableClose;
 }
 
 void WindowSessionTest::connectReadDisconnect()
@@ -206,47 +275,44 @@
     QFETCH(bool, modem);
     QFETCH(QStringList, transcript);
     Session s(modem);
-    FormFixture& f = s.f;
     QStringList seen;
 
-    // The polling opens the port and finds who answers.
-    f.openPort();
-    s.recorder->sample();
-    f.openPort();
-    QVERIFY(s.runUntil([&] { return f.engine().Link_state().answering; }, 5000));
-    f.openPort();
-    s.run(200);
-    seen << QStringLiteral("-- polling") << s.recorder->take();
-
-    f.widget<QLineEdit>("Number_device")->setText(QStringLiteral("89001234567"));
-    f.widget<QToolButton>("Connect")->click();
-    QVERIFY(s.runUntil([&] { return f.engine().Link_state().keyReady; }, 60000));
-    s.run(1000);
-    seen << QStringLiteral("-- Connect") << s.recorder->take();
-
-    f.widget<QAction>("N6")->trigger();
-    QVERIFY(s.runUntil([&] { return !f->Button_job_running(); }, 10000));
-    s.run(200);
-    seen << QStringLiteral("-- read") << s.recorder->take();
-
-    f.widget<QToolButton>("Disconnect")->click();
-    s.run(10000);
-    seen << QStringLiteral("-- Disconnect") << s.recorder->take();
-
-    // Nothing left to end.
-    f.widget<QToolButton>("Disconnect")->click();
-    s.run(1000);
-    seen << QStringLiteral("-- Disconnect again") << s.recorder->take();
-
-    // Closing says goodbye and lets go of the port.
-    f->close();
-    s.recorder->sample();
-    seen << QStringLiteral("-- close") << s.recorder->take();
+    // The transcript's headings say what to do, in order.
+    for (const QString& heading : transcript) {
+        if (!heading.startsWith(QLatin1String("-- ")))
+            continue;
+        QVERIFY2(s.perform(heading.mid(3)), qPrintable(heading));
+        seen << heading << s.recorder->take();
+    }
 
     if (transcript != seen)
         qWarning().noquote() << "\n" + seen.join(QLatin1Char('\n'));
     QCOMPARE(seen, transcript);
 }
 
+void WindowSessionTest::readAfterDisconnect_data()
+{
+    QTest::addColumn<bool>("modem");
+    QTest::newRow("on the cable") << false;
+    QTest::newRow("through the modem") << true;
+}
+
+// Once the key was told goodbye, a read is refused: the log says so, and
+// nothing goes out on the line.
+void WindowSessionTest::readAfterDisconnect()
+{
+    QFETCH(bool, modem);
+    Session s(modem);
+    for (const QString& stage : {QStringLiteral("polling"), QStringLiteral("Connect"), QStringLiteral("Disconnect")})
+        QVERIFY2(s.perform(stage), qPrintable(stage));
+    QVERIFY(!s.f.engine().Link_state().keyReady);
+    s.recorder->take();
+
+    QVERIFY(s.perform(QStringLiteral("read")));
+    const QStringList seen = s.recorder->take();
+    QCOMPARE(seen.filter(QStringLiteral("> ")), QStringList());
+    QVERIFY(!seen.filter(QStringLiteral("log: ")).isEmpty());
+}
+
 QTEST_MAIN(WindowSessionTest)
 #include "test_window_session.moc"
